In the duration anomaly card, a row looks and behaves like a button even when the card has been given no callback for opening jobs. Clicking it then does nothing, and nothing tells the user why. Such rows should be disabled and give the reason in Japanese, in the tooltip and for screen readers. This must stay correct when a later update brings the same figures but supplies or withdraws the callback. Opening a job must also be safe when the callback updates this same card while it is still running. Rows that can open their job keep their present tooltips.

The click handler in `connectOpen` tests `m_onOpenJob` and calls it when it holds a function. When it is empty, the handler simply ends. That avoids calling an empty `std::function`, but it is also the whole of the error handling: the row stays enabled, accepts the click and gives no sign that it can't do its work. An empty callback is an accepted state of this card, so the state deserves an answer the user can perceive.

There is a second weakness in the same handler. It calls the member `m_onOpenJob` directly, and `setContent` assigns a new function to that member. If opening a job leads to a synchronous update of this card, the assignment destroys the function object that is still executing. Anything the callback captured is gone when control returns to it, which is undefined behaviour. I don't know that a caller does this today, but opening a job probably changes what the window shows, so the card should tolerate it.

For the silent click I want the state expressed on the row itself, before anyone clicks. Disabling the button is the standard Qt way: it stops taking clicks and keyboard focus. Disabling alone is not enough, though. The labels in a row are given fixed theme roles, so a disabled row probably looks much like an enabled one. The reason therefore has to be written out, and the tooltip is the natural place, because the row already has one and Qt still shows tooltips on disabled widgets.

Screen readers need the same information. Both row builders already set the accessible name to the same text as the tooltip, so I leave the name as it is and put the reason in the accessible description. The name then has a second use: it always holds the row's plain text without the reason. The tooltip can be composed from it at any moment, so I need no extra copy of the text and no new member.

Both kinds of row end in `connectOpen`, so that is where the state is applied, through one small file-local helper, `setRowOpenable`. `slowRow` and `longestRow` stop setting the tooltip themselves and only set the accessible name. This relies on the name being set before `connectOpen` runs. Both builders set it right after the object name, and the comments state the dependency.

The less obvious case is an update with unchanged figures. `setContent` stores the new callback first and returns early when the pills and both row lists equal the stored ones, so the existing widgets stay. If the first call passes an empty callback and the second passes a real one with the same card, rows disabled at build time would remain disabled for good. The early return therefore has to bring the kept rows up to date, in both directions.

I considered treating a change of availability as a difference that rebuilds the body. It would be correct, but it throws away every widget, and with them focus and hover, only to flip a flag and a text. Finding the `DashboardRowButton` children and updating them is cheaper and leaves the layout alone. I do it only when availability really changes, so the ordinary refresh with a valid callback each time still does no work on the widgets.

That requires knowing the old state, so I read whether `m_onOpenJob` holds a function before it is overwritten. On the very first call `m_hasContent` is false, so the early path isn't taken and the rows get their state while being built. Without measured jobs the body has no rows, so the loop over the children has nothing to do.

For the running callback, the handler takes a local copy of `m_onOpenJob` and calls that. The copy is made at click time, so a kept row still uses the newest callback, as it does now. If the callback then calls `setContent`, the member is replaced while the local copy lives until the call returns. One consequence is that a callable which changes its own by-value state changes it in the copy and not in the stored function. A callback that opens a job is unlikely to depend on that, and a shared pointer would need a different member for little gain.

Take a slow job whose `slowTooltip()` returns the text T, and an empty callback. Today the tooltip is T, the button is enabled, and a click runs the handler and has no effect. With the new behaviour the button is disabled, the tooltip is T followed by a line break and 現在、この行からジョブを開くことはできません。, and the accessible description is that same sentence. If `setContent` follows with the same card and a real callback, the same widget becomes enabled, its tooltip is T again and its description is empty.

I leave the unchecked cast in `connectOpen` alone. Both builders pass a `DashboardRowButton`, which is a `QAbstractButton`, so a check there would guard a case that doesn't arise. The accessible name, the order of the rows and the comparison that decides on a rebuild also stay as they are.

A test should build the card with an empty callback and check that both kinds of row are disabled, with the reason in the tooltip and the description. It should then repeat the update with equal figures and a real callback, and check that the same button objects are enabled with their plain tooltips and that a click delivers the right job. The reverse switch deserves the same check. A last case should use a callback that calls `setContent` on the card and then reads a value it captured, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Fills a dashboard card with percentile pills, the slow jobs and the jobs with the longest p95.
  * `setContent` compares the incoming texts and rows with those it last built, and a difference
  * clears the body and builds every widget anew. Both kinds of row are buttons wired through
- * `connectOpen`, which ties a click to the job of that row and to the callback stored last.
+ * `connectOpen`, which ties a click to the job of that row and to the callback stored last. While
+ * there is no callback the rows are disabled and say in their tooltip that they can't be opened.
  */
 #include "ui/dashboard/DurationAnomalyCardView.h"
 
@@ -21,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows on a row whether a click can open its job. A row that can't is disabled, so it takes neither
+// clicks nor keyboard focus, and the reason is given in the tooltip and, for screen readers, in the
+// accessible description. The accessible name must be set before: it holds the row's own text
+// without the reason, from which the tooltip is put together anew at every change.
+void setRowOpenable(QWidget* row, bool openable)
+{
+    row->setEnabled(openable);
+    if (openable) {
+        row->setAccessibleDescription(QString());
+        row->setToolTip(row->accessibleName());
+        return;
+    }
+    const QString reason = u"現在、この行からジョブを開くことはできません。"_s;
+    row->setAccessibleDescription(reason);
+    row->setToolTip(row->accessibleName() + u'\n' + reason);
+}
+
+} // namespace
+
 DurationAnomalyCardView::DurationAnomalyCardView(QWidget* parent)
     : DashboardCardFrame(u"speedometer"_s, u"実行時間の異常 · 14日間"_s, 250, true, parent)
 {
@@ -29,14 +51,20 @@
 
 // `button` must really be a QAbstractButton, since the cast is unchecked. The job is captured by
 // value because the row outlives the card data it was built from, while the callback is read from
-// the member at click time.
+// the member at click time. The row also gets its tooltip and enabled state here, so its accessible
+// name has to be set before the call.
 void DurationAnomalyCardView::connectOpen(QWidget* button, const CronJob& job)
 {
     connect(static_cast<QAbstractButton*>(button), &QAbstractButton::clicked, this, [this, job] {
-        if (m_onOpenJob) {
-            m_onOpenJob(job);
+        // Opening a job may update this card, and `setContent` then replaces the member while the
+        // callback is still running. The copy keeps the running function and its captures alive
+        // until it returns.
+        const std::function<void(const CronJob&)> onOpenJob = m_onOpenJob;
+        if (onOpenJob) {
+            onOpenJob(job);
         }
     });
+    setRowOpenable(button, static_cast<bool>(m_onOpenJob));
 }
 
 void DurationAnomalyCardView::setContent(const DashboardDurations::Card& card,
@@ -44,9 +72,19 @@
 {
     // Stored ahead of the comparison below, so rows that stay in place after an unchanged update
     // still call the newest callback.
+    const bool wasOpenable = static_cast<bool>(m_onOpenJob);
     m_onOpenJob = std::move(onOpenJob);
+    const bool openable = static_cast<bool>(m_onOpenJob);
     const QStringList pills{card.pillText, card.p50Text, card.p95Text, card.slowCountText};
     if (m_hasContent && pills == m_pills && card.slowRows == m_slow && card.longestRows == m_longest) {
+        // The rows stay, but they were built for the previous callback: when one has appeared or
+        // gone since, they have to be enabled or disabled in place.
+        if (openable != wasOpenable) {
+            const auto rows = findChildren<DashboardRowButton*>();
+            for (auto* row : rows) {
+                setRowOpenable(row, openable);
+            }
+        }
         return;
     }
     m_hasContent = true;
@@ -100,7 +138,8 @@
 {
     auto* button = new DashboardRowButton();
     button->setObjectName(u"slowRowButton"_s);
-    button->setToolTip(stats.slowTooltip());
+    // `connectOpen` makes the tooltip from this name, adding the reason when the row can't open its
+    // job.
     button->setAccessibleName(stats.slowTooltip());
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 0, 0);
@@ -137,7 +176,7 @@
 {
     auto* button = new DashboardRowButton();
     button->setObjectName(u"longestRowButton"_s);
-    button->setToolTip(stats.longestTooltip());
+    // As in a slow row, `connectOpen` makes the tooltip from this name.
     button->setAccessibleName(stats.longestTooltip());
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(0, 4, 0, 4);
